The playback button test cleans up after itself only in part. Once it ends, the double's day-search responder still refers to a vector that no longer exists, and the live play list stays filled in the process-wide `DevPlayInfo`. A failed assertion also skips closing the two screens, and a missing button or second pane crashes the run instead of failing the case. One failure can thus disturb later tests. Clean-up should happen however the case ends, with missing objects reported as failures. The third window, channel 3, should be covered as well as the second.

The present test keeps all its state in the test body: `asked`, `nav`, `root`, `live` and `pb` are locals, and the screens are closed by the last four statements of the body. `TearDown` then resets the shared objects. This split works only as long as nothing outlives the body and nothing leaves it early, and neither condition holds.

The first problem is the responder for message id 5102. It captures by reference and calls `asked.push_back`, while `capidouble` keeps it until the next `Reset`. `TearDown` does not call `Reset`, so from the end of the body the double holds a function that writes into a destroyed vector. The comment says that no search may run after the test body ends, but `TearDown` itself runs pending main-loop work. Any later test that sends a day search before resetting the double would also reach this responder.

The second problem is the play list. The body sets mode 0 and fills the list with three items of DEV0. `setPlayArray` acts on the list of the current mode, and `TearDown` calls it with null only while mode 1 is on. It then returns to mode 0 and leaves that list as it is. After a passing run `items()` still holds channels 0, 2 and 3, and the next test in the process inherits them.

The third problem is the early exit. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Suppose `TESK_MediaPlayByFile` was called 0 times: the assertion on the count fails, the body returns, and neither `nav.dismiss(pb)` nor `live->backAction()` runs. The screens are then destroyed with the stack without the closing sequence that a passing run goes through, so a failed run leaves by a different path from a passing one.

I move the state that must survive the body into the fixture: the list of masks, the navigation stack, and pointers to the two screens. `TearDown` then closes the screens first, in the order the body uses today: playback is dismissed, the queues are pumped, the live view goes back, and the queues are pumped again. After that it destroys the stack. This happens before the shared objects are reset, as it does now when the locals go out of scope.

The screens become `QPointer` members because the stack owns and deletes them. A raw pointer could dangle if closing one screen deletes it, while a `QPointer` reads as null. If the run stops before a playback screen is found, `pb` is null, the dismissal is skipped and the live view is still closed. The root widget needs care as well. A plain `QWidget` member would be destroyed after the stack that is its parent, and so deleted twice. I therefore allocate it with the stack as parent and let the stack delete it.

For the play list, `TearDown` goes through modes 1 and 0 in that order and sets the array to null in each. The order matters because the mode must end at 0, the one the test works in. With the example above, the live list goes from three items to absent, and the playback list is dropped as before.

The responder now writes into a fixture member, so it is valid during `TearDown`. I reset the double there, after the pending work has run, so it no longer holds the function when the fixture is destroyed. Resetting at the end of the body would be simpler, but an assertion that returns early would skip it, which is the fault I want to remove. A scope guard in the body would also work, but the fixture already has a place for clean-up and a second mechanism would divide it again.

Two dereferences can end the whole process instead of failing the case. `findChild` returns null when no button is named `btnPlayback`, and that pointer goes straight into `QTest::mouseClick`. Likewise `displayArray().value(1)` gives null for a list with fewer than two entries, and `deviceMac()` is called on it at once. Both results get an `ASSERT_NE` before use. With clean-up in `TearDown`, such an early return is now harmless.

The case also covers only window 1 with channel 2. That choice separates index from channel, since a mix-up would ask for mask 2 instead of 4, but code that always took the second entry of the play list would pass. Window 2 with channel 3 closes this: the right mask is 8, the window's index used as a channel would give 4, and the second entry's channel would give 4 too. Neither finds a recording, because the double answers with minutes only for the channel under test.

Both cases need the same steps, so I turn the body into a fixture function that takes the window and the channel. The recorded channel, the expected mask and the expected `channel()` of the first pane follow from its second argument. For window 1 they are the values the test uses today: mask 4 and channel 2. The checks on the screen's size, the single search, the single play call with DEV0, the empty second pane and the absence of alerts stay in force and apply to both cases. Since the call is the last statement of each test, an early return from the function leaves nothing in the test to run by mistake.

Running two cases in one process also exercises the clean-up, because the second starts from what the first leaves. It relies on `InstallPlaybackHook` registering the screens again after `TearDown` has removed them. That is probably so, as `SetUp` calls it for each test. I also expect window 2 to be handled like window 1, since `LiveWindowList` records the device and channel of whichever window is selected.

I add no check that the lists are empty at the start of a case, because another suite in the same program could have filled them and the failure would then point at the wrong test. The comment on the responder's lifetime and the one on the mode switch become false, so they are rewritten, and so is the opening comment that speaks of the second window alone. `<memory>` and `<vector>` are included directly, because the fixture now declares members of those types.

@@ -1,11 +1,13 @@
 // The live view's "Playback" button with the real playback screen, on the recording double:
-// three channels of one device live, the second window (channel 2) selected.
+// three channels of one device live, the second (channel 2) or third window (channel 3) selected.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include "DisplayViewController.h"
 #include "LiveWindowList.h"
 #include "TeskSDK/TeskSDK.h"
@@ -54,30 +56,50 @@
         InstallPlaybackHook();
     }
     void TearDown() override {
+        // A failed ASSERT_* leaves the test early, so the screens are closed here and not at the
+        // end of the test: the playback screen first, then the live view under it.
+        if (pb) nav->dismiss(pb);
+        Pump();
+        if (live) live->backAction();
+        Pump();
+        nav.reset();
         // topLevelWidgets() returns its list by value, so deleting a box does not disturb the
         // loop.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w)) delete w;
         ScreenRegistry::registerScreen(ScreenId::PlayBackViewController, nullptr);
         ScreenRegistry::registerScreen(ScreenId::SelectDeviceListViewController, nullptr);
-        // The play array is set to null while mode 1 is on, then the mode returns to 0, the one
-        // the test works in.
-        DevPlayInfo::getInstance()->setPlayMode(1);
-        DevPlayInfo::getInstance()->setPlayArray(nullptr);
-        DevPlayInfo::getInstance()->setPlayMode(0);
+        // setPlayArray() acts on the current mode's list, so each mode has its own one dropped.
+        // The mode ends at 0, the one the test works in.
+        for (int mode : {1, 0}) {
+            DevPlayInfo::getInstance()->setPlayMode(mode);
+            DevPlayInfo::getInstance()->setPlayArray(nullptr);
+        }
         MediaPlayerModel::resetCacheForTests();
         XMainLoop::RunPending();
+        // The day search's responder writes into this fixture, so the double must forget it before
+        // the fixture is destroyed.
+        capidouble::Reset();
         ProgressHUD::instance().dismiss();
         ShellFixture::TearDown();
     }
+
+    // Selects the live view's `window`, which holds `channel`, clicks "Playback" and checks that
+    // this channel alone is searched and played.
+    void ExpectPlaysBack(int window, int channel);
+
+    std::vector<int> asked;  // the channel mask of each day search
+    // The stack owns the two screens.
+    std::unique_ptr<NavigationStack> nav;
+    QPointer<DisplayViewController> live;
+    QPointer<PlayBackViewController> pb;
 };
 
-TEST_F(PlaybackButton, PlaysBackTheSelectedWindowsChannelOnly) {
-    // The device has recordings on channel 2 only: a day search of any other channel finds none.
-    std::vector<int> asked;
+void PlaybackButton::ExpectPlaysBack(int window, int channel) {
+    // The device has recordings on `channel` only: a day search of any other channel finds none.
     // Stands in for the day search: notes the channel mask asked for and answers with a minute
-    // map. It holds `asked` by reference, so no search may run after the test body ends.
-    capidouble::Respond(5102, [&](const capidouble::Call& c) -> std::optional<capidouble::Answer> {
+    // map. TearDown() removes it from the double.
+    capidouble::Respond(5102, [this, channel](const capidouble::Call& c) -> std::optional<capidouble::Answer> {
         RECORD_MAP_QUERY q{};
         const std::string hex = c.arg(2);
         // Two hex digits make one byte, so digits 4 and 5 fill byte 2. The loop stops at the
@@ -89,7 +111,7 @@
         a.data = std::string(sizeof(RECORD_MAP_RESULT), '\0');
         // The map begins after 8 bytes and holds two minutes a byte: byte 300 is minute 600, which
         // is 10:00. 0x11 marks both halves of it.
-        if (q.lowChannel == (1u << 2)) a.data[8 + 300] = char(0x11);  // 10:00 and 10:01
+        if (q.lowChannel == (1u << channel)) a.data[8 + 300] = char(0x11);  // 10:00 and 10:01
         return a;
     });
     DevPlayInfo* info = DevPlayInfo::getInstance();
@@ -97,42 +119,51 @@
     info->setPlayArray(PlayItemList{std::make_shared<PlayItem>(QStringLiteral("DEV0"), 0),
                                     std::make_shared<PlayItem>(QStringLiteral("DEV0"), 2),
                                     std::make_shared<PlayItem>(QStringLiteral("DEV0"), 3)});
-    NavigationStack nav;
-    nav.resize(375, 667);
-    QWidget root;
-    nav.setRoot(&root);
-    nav.show();
-    auto* live = new DisplayViewController();
+    nav = std::make_unique<NavigationStack>();
+    nav->resize(375, 667);
+    nav->setRoot(new QWidget(nav.get()));
+    nav->show();
+    live = new DisplayViewController();
     live->resize(375, 667);
     live->loadViewIfNeeded();
-    nav.present(live);
+    nav->present(live);
     Pump();
-    // Window 1 holds channel 2, so index and channel differ: a mix-up would ask for mask 2 instead
-    // of 4 and find no recording.
-    live->windowList()->select(1);
-    QTest::mouseClick(live->findChild<QPushButton*>(QStringLiteral("btnPlayback")), Qt::LeftButton);
+    live->windowList()->select(window);
+    auto* button = live->findChild<QPushButton*>(QStringLiteral("btnPlayback"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     Pump();
-    auto* pb = qobject_cast<PlayBackViewController*>(nav.top());
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(pb->size(), nav.size());
+    pb = qobject_cast<PlayBackViewController*>(nav->top());
+    ASSERT_NE(pb.data(), nullptr);
+    EXPECT_EQ(pb->size(), nav->size());
     pb->loadViewIfNeeded();
     Pump();
     // Comparing the whole list also proves that a single search was sent, not one for each live
     // channel.
-    EXPECT_EQ(asked, (std::vector<int>{1 << 2}));
+    EXPECT_EQ(asked, (std::vector<int>{1 << channel}));
     ASSERT_EQ(capidouble::Count("TESK_MediaPlayByFile"), 1);
     EXPECT_EQ(capidouble::Last("TESK_MediaPlayByFile").arg(1), "DEV0");
     PlayBackControl* c = pb->displayArray().value(0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->deviceMac(), "DEV0");
-    EXPECT_EQ(c->channel(), 2);
+    EXPECT_EQ(c->channel(), channel);
     // A null MAC in the next pane shows that the other two live channels were not handed over.
-    EXPECT_TRUE(pb->displayArray().value(1)->deviceMac().isNull());
+    PlayBackControl* next = pb->displayArray().value(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->deviceMac().isNull());
     EXPECT_EQ(Alerts(), 0);
-    nav.dismiss(pb);
-    Pump();
-    live->backAction();
-    Pump();
+}
+
+TEST_F(PlaybackButton, PlaysBackTheSelectedWindowsChannelOnly) {
+    // Window 1 holds channel 2, so index and channel differ: a mix-up would ask for mask 2 instead
+    // of 4 and find no recording.
+    ExpectPlaysBack(1, 2);
+}
+
+TEST_F(PlaybackButton, PlaysBackTheThirdWindowsChannelOnly) {
+    // Window 2 holds channel 3: its index taken for the channel, or the second window's channel,
+    // would ask for mask 4 instead of 8.
+    ExpectPlaysBack(2, 3);
 }
 
 }  // namespace
